The XML transfer tests only ever have one document on its way at a time, because the test server holds a single document and keeps only the last upload. Nothing shows that X and Y stay apart when both are in transit. Let the server hold a document and an upload per path, with 404 for a path that has no document. Then cover two receives at once, two receives of one address, a missing document beside a good one, two sends at once, and a send beside a receive. The test for a document too large to write should also show that no request for it reaches the server.

XMLServer keeps one string for the document it serves and one for the body it was last sent. SetDocument overwrites the first, and a POST to /upload overwrites the second. A test can therefore give only one answer to a GET, and it can look only at the most recent upload. That is enough for a test that moves one document, but it cannot tell two documents apart while both are in transit.

That separation is worth testing. Each XML variable is meant to have a transfer of its own, and the cache manager accepts a name for each file it fetches or sends. If two variables ever shared a name, or if a buffer from one download ended up in another, a test with a single document on the server would still pass, since both variables would hold the same text anyway.

The cause lies in how Serve chooses an answer. It compares the start of the request line with three fixed texts: "GET /doc.xml ", "POST /echo " and "POST /upload ". Anything else gets status 404 and the text "missing". Take a POST to /upload/tea: the third comparison expects a space after /upload but finds a slash, so today the post is refused and its body is lost. With the new lines the same request is answered "ok", and its body is kept under /upload/tea.

I split the request line into a method and a path, then look the path up in a map of documents. An std::istringstream reads the two words, which is shorter and easier to follow than searching for spaces by hand. The log of request lines stays as it is, because existing checks search it for texts such as "POST /upload ".

I considered starting a second XMLServer in the fixture instead. That would give two documents, but at two ports, and a client that mixed up two transfers to the same host would go unnoticed. Two paths on one server is the stricter arrangement and needs less setup. RecordingServer, which answers the n-th connection with the n-th answer, does not fit either: with two requests in flight, the order of arrival would decide which document each one gets.

SetDocument and Uploaded take the path as a last parameter, with "/doc.xml" and "/upload" as defaults. Calls that pass no path keep their meaning. One answer does change: a GET of /doc.xml before any SetDocument gets an empty 200 today and will get a 404. That is the more honest reply, and a test that forgets to set its document should then fail as a transfer rather than as a parse.

Uploads are accepted at /upload and at any path below it. I test for "/upload/" with its slash, so a path such as /uploads still gets a 404. Each path keeps the last body posted to it, and Uploaded returns the empty string for a path that received nothing. Both maps are read and written under the existing mutex, because Serve runs on the acceptor's thread while the test runs on its own.

The new tests start two transfers in one script, so I add two small helpers to the fixture that build the text of an xml.receive or xml.send call for a variable and a path. They return script text rather than running it, which lets a test join two calls in a single Run. Both transfers are then requested before the first frame is polled, which is the whole point of these cases.

For the receives, I pair a document of 700,000 characters of text with a short list of two elements. The large one arrives in several buffers, so it gives data the best chance of landing in the wrong place. With the new server the expression over both variables should read "big,700000,list,2". With the present server this could not even be set up, since the second SetDocument call would replace the large text with the list.

That test then empties both variables and asks for both statuses again. A status call that finds its download complete fills the document from the stored file once more, so each variable must get its own content back. This matters because two variables sharing one file might still look right at first, depending on when each was parsed, whereas a second read after both downloads have finished would show the same document twice.

Receiving one address into both variables covers the opposite case, where the content is equal but the documents must be separate. After X's root is renamed and loses its child, Y must still read "shared" with one child. The test with a missing document expects -2 for X, the value a failed transfer gives, and 1 for Y. I do not check what X holds after the failure, because that is a separate question which this test does not need to settle.

For the sends, each body is compared from the start of its element to its end, since a post probably carries a field name in front of the document text. The tea upload must end in exactly "<tea/>" and the coffee upload in "<coffee/>", and nothing may arrive at plain /upload. The mixed test sends X while Y receives and checks both directions, including that X still holds the element it sent.

ADocumentTooLargeToWriteIsNotSent checks the returned false and the warning, but it never asks the server whether anything arrived. Checking for an empty log straight away would prove little, because no frame has run by then. I send a small document from Y to its own path and wait for it to complete. By that time a stray request for X would have had its frames too, so the log must begin with the post to /upload/small and contain none to /upload.

One thing still has to be confirmed by running the tests: the acceptor serves one connection at a time, so the second request waits in the listen queue while the first is answered. OpenLoopbackListener listens with a backlog of 8, and Poll runs frames for every transfer whichever status it reads, so the waiting request should simply finish a little later. Poll's limit of 30 seconds applies to each variable separately, which leaves ample room.

@@ -10,31 +10,36 @@
 #include "XMLTexts.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/socket.h>
 
 using namespace ValuePackages;
 
 namespace {
 
-// Answers GET /doc.xml with the current document text, POST /echo with the
-// request's body, POST /upload with "ok" (keeping the body), and anything
-// else with 404. One request per connection.
+// Answers GET with the document text set for the path, POST /echo with the
+// request's body, POST to /upload or a path below it with "ok" (keeping the
+// last body of each path), and anything else with 404. One request per
+// connection.
 class XMLServer : public QovTest::LoopbackAcceptor
 {
 public:
     ~XMLServer() { Stop(); }
     bool Start() { return StartAccepting(); }
     std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(Port()) + path; }
-    void SetDocument(const std::string& text)
+    void SetDocument(const std::string& text, const std::string& path = "/doc.xml")
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        m_document = text;
-    }
-    std::string Uploaded()
+        m_documents[path] = text;
+    }
+    // The last body posted to path; empty when none came.
+    std::string Uploaded(const std::string& path = "/upload")
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        return m_uploaded;
+        const auto upload = m_uploads.find(path);
+        return upload != m_uploads.end() ? upload->second : std::string();
     }
     std::string Requests()
     {
@@ -69,17 +74,20 @@
         }
         const std::string head = request.substr(0, request.find("\r\n"));
         const std::string body = request.substr(headerEnd + 4, length);
+        std::string method, path;
+        std::istringstream(head) >> method >> path;
         std::string answer;
         int status = 200;
         {
             std::lock_guard<std::mutex> g(m_mutex);
             m_requests += head + "\n";
-            if (head.rfind("GET /doc.xml ", 0) == 0)
-                answer = m_document;
-            else if (head.rfind("POST /echo ", 0) == 0)
+            const auto document = m_documents.find(path);
+            if (method == "GET" && document != m_documents.end())
+                answer = document->second;
+            else if (method == "POST" && path == "/echo")
                 answer = body;
-            else if (head.rfind("POST /upload ", 0) == 0)
-                m_uploaded = body, answer = "ok";
+            else if (method == "POST" && (path == "/upload" || path.rfind("/upload/", 0) == 0))
+                m_uploads[path] = body, answer = "ok";
             else
                 status = 404, answer = "missing";
         }
@@ -96,8 +104,8 @@
     }
 
     std::mutex m_mutex;
-    std::string m_document;
-    std::string m_uploaded;
+    std::map<std::string, std::string> m_documents; // by path
+    std::map<std::string, std::string> m_uploads;   // by path
     std::string m_requests;
 };
 
@@ -334,6 +342,17 @@
         return value;
     }
 
+    // The script text of a call that starts a transfer between a variable
+    // (X or Y) and a path of the server; several can be joined in one Run.
+    std::string ReceiveCall(const std::string& variable, const std::string& path) const
+    {
+        return "xml.receive ( " + variable + ", '" + server.URL(path) + "' ) ";
+    }
+    std::string SendCall(const std::string& variable, const std::string& path) const
+    {
+        return "xml.send ( " + variable + ", '" + server.URL(path) + "' ) ";
+    }
+
     Halvane::ClientCore::NetworkManager network;
     Halvane::ClientCore::CacheManager cache;
     Halvane::ClientCore::ClientKernelHost shell;
@@ -416,6 +435,50 @@
     EXPECT_EQ(body.find("<big"), std::string::npos);
 }
 
+TEST_F(XMLTransferTest, DocumentsReceivedAtOnceKeepApart)
+{
+    // One that arrives in several buffers and a short one, both asked for
+    // before the first frame.
+    server.SetDocument("<big>" + std::string(700000, 'b') + "</big>", "/big.xml");
+    server.SetDocument("<list><i>1</i><i>2</i></list>", "/list.xml");
+    ASSERT_TRUE(Run(ReceiveCall("X", "/big.xml") + ReceiveCall("Y", "/list.xml")));
+    ASSERT_EQ(Poll("xml.getReceiveStatus ( X )"), 1.0f);
+    ASSERT_EQ(Poll("xml.getReceiveStatus ( Y )"), 1.0f);
+    const std::string contents = "xml.getElementName ( xml.getRootElement ( X ) ), "
+                                 "#xml.getElementValue ( xml.getRootElement ( X ) ), "
+                                 "xml.getElementName ( xml.getRootElement ( Y ) ), "
+                                 "xml.getElementChildCount ( xml.getRootElement ( Y ) )";
+    EXPECT_EQ(Eval(contents), "big,700000,list,2");
+    // Emptied, each is filled again from its own download.
+    ASSERT_TRUE(Run("xml.empty ( X ) xml.empty ( Y )"));
+    EXPECT_EQ(Eval("xml.getReceiveStatus ( X ), xml.getReceiveStatus ( Y ), " + contents), "1,1,big,700000,list,2");
+}
+
+TEST_F(XMLTransferTest, OneAddressReceivedTwiceGivesTwoDocuments)
+{
+    server.SetDocument("<shared><a/></shared>");
+    ASSERT_TRUE(Run(ReceiveCall("X", "/doc.xml") + ReceiveCall("Y", "/doc.xml")));
+    ASSERT_EQ(Poll("xml.getReceiveStatus ( X )"), 1.0f);
+    ASSERT_EQ(Poll("xml.getReceiveStatus ( Y )"), 1.0f);
+    // A change to one does not show in the other.
+    ASSERT_TRUE(Run("local r = xml.getRootElement ( X ) xml.setElementName ( r, 'mine' ) "
+                    "xml.removeElementChildAt ( r, 0 )"));
+    EXPECT_EQ(Eval("xml.getElementName ( xml.getRootElement ( X ) ), "
+                   "xml.getElementChildCount ( xml.getRootElement ( X ) ), "
+                   "xml.getElementName ( xml.getRootElement ( Y ) ), "
+                   "xml.getElementChildCount ( xml.getRootElement ( Y ) )"),
+              "mine,0,shared,1");
+}
+
+TEST_F(XMLTransferTest, AMissingDocumentLeavesTheOtherTransferAlone)
+{
+    server.SetDocument("<found/>", "/found.xml");
+    ASSERT_TRUE(Run(ReceiveCall("X", "/nothing.xml") + ReceiveCall("Y", "/found.xml")));
+    EXPECT_EQ(Poll("xml.getReceiveStatus ( X )"), -2.0f);
+    ASSERT_EQ(Poll("xml.getReceiveStatus ( Y )"), 1.0f);
+    EXPECT_EQ(Eval("xml.getElementName ( xml.getRootElement ( Y ) )"), "found");
+}
+
 TEST_F(XMLTransferTest, LargeDocumentsAreParsed)
 {
     server.SetDocument("<r>" + std::string(8u * 1024u * 1024u + 100u, 'a') + "</r>");
@@ -435,6 +498,37 @@
     const std::string body = server.Uploaded();
     EXPECT_NE(body.find("<order id=\"7\" >\r\n\t<item>tea</item>\r\n</order>"), std::string::npos) << body;
     EXPECT_NE(server.Requests().find("POST /upload "), std::string::npos);
+}
+
+TEST_F(XMLTransferTest, DocumentsSentAtOnceReachTheirOwnAddresses)
+{
+    ASSERT_TRUE(Run("xml.createFromString ( X, '<tea/>' ) xml.createFromString ( Y, '<coffee/>' ) A = " +
+                    SendCall("X", "/upload/tea") + "B = " + SendCall("Y", "/upload/coffee")));
+    EXPECT_EQ(Eval("A, B"), "true,true");
+    ASSERT_EQ(Poll("xml.getSendStatus ( X )"), 1.0f);
+    ASSERT_EQ(Poll("xml.getSendStatus ( Y )"), 1.0f);
+    const std::string tea = server.Uploaded("/upload/tea");
+    ASSERT_NE(tea.find("<tea"), std::string::npos) << tea;
+    EXPECT_EQ(tea.substr(tea.find("<tea")), "<tea/>");
+    const std::string coffee = server.Uploaded("/upload/coffee");
+    ASSERT_NE(coffee.find("<coffee"), std::string::npos) << coffee;
+    EXPECT_EQ(coffee.substr(coffee.find("<coffee")), "<coffee/>");
+    EXPECT_EQ(server.Uploaded(), "");
+}
+
+TEST_F(XMLTransferTest, ASendAndAReceiveRunSideBySide)
+{
+    server.SetDocument("<in/>");
+    ASSERT_TRUE(Run("xml.createFromString ( X, '<out/>' ) B = " + SendCall("X", "/upload") +
+                    ReceiveCall("Y", "/doc.xml")));
+    EXPECT_EQ(Eval("B"), "true");
+    ASSERT_EQ(Poll("xml.getSendStatus ( X )"), 1.0f);
+    ASSERT_EQ(Poll("xml.getReceiveStatus ( Y )"), 1.0f);
+    EXPECT_EQ(Eval("xml.getElementName ( xml.getRootElement ( X ) ), xml.getElementName ( xml.getRootElement ( Y ) )"),
+              "out,in");
+    const std::string body = server.Uploaded();
+    ASSERT_NE(body.find("<out"), std::string::npos) << body;
+    EXPECT_EQ(body.substr(body.find("<out")), "<out/>");
 }
 
 TEST_F(XMLTransferTest, ADocumentTooLargeToWriteIsNotSent)
@@ -454,6 +548,13 @@
     EXPECT_EQ(Eval("S"), "");
     ASSERT_EQ(QovTest::gWarnings.size(), 2u);
     EXPECT_EQ(QovTest::gWarnings[1].rfind("Could not write XML document", 0), 0u) << QovTest::gWarnings[1];
+    // A document sent afterwards arrives, and no request came for the first.
+    ASSERT_TRUE(Run("xml.createFromString ( Y, '<small/>' ) B = " + SendCall("Y", "/upload/small")));
+    ASSERT_EQ(Eval("B"), "true");
+    ASSERT_EQ(Poll("xml.getSendStatus ( Y )"), 1.0f);
+    const std::string requests = server.Requests();
+    EXPECT_EQ(requests.rfind("POST /upload/small ", 0), 0u) << requests;
+    EXPECT_EQ(requests.find("POST /upload "), std::string::npos) << requests;
 }
 
 TEST_F(XMLTransferTest, BackslashesComeBackWholeThroughTheServer)
